When the distributor's web server is briefly busy, it answers with status 429 or 503 and says in Retry-After how long to wait. The fetcher ignores that and treats the answer as final, so a picture or page stays missing although the server would deliver it seconds later. A fetch should respect a wait of up to 30 seconds, given as seconds or as a date, and ask again, at most twice, before it reports the failure. Another fetch of the same address during the wait should join the one already waiting. Other answers should be handled as they are today.

Today a fetch sends its request at most once. The handler on `QNetworkReply::finished` takes the key out of `underWay_`, passes whatever arrived to `finish`, and schedules the reply for deletion. It does not look at the status, so a server that says "not now, come back in five seconds" is treated like one that says "there is no such thing". According to the comment at the top, `finish` decides between `ready` and `failed`, and for a 503 that is most likely `failed`.

That matters because of how the fetcher is used. The content code calls `fetchPicture` for a row and shows the picture when it arrives, and the campaign page calls `fetchPage` once for its address. I know of no retry on their side, so a short overload on the server probably leaves an empty place until something triggers the next fetch. The server has already said when to ask again, and the worker is the part that holds both the answer and the request.

I keep the rule narrow. Only 429 and 503 count, and only when Retry-After carries a usable wait. Retrying every network error or timeout would be a different feature. It would multiply the time a dead server costs, and it would repeat requests that the server never invited. With Retry-After as the condition, a 404, a refused connection or a plain 503 goes straight to `finish`, as it does now.

Two bounds keep this from dragging on. `kMaxRetryAfterSeconds` is 30, because a picture that arrives half a minute late is still useful, while a wait of an hour is better reported as a failure at once. `kMaxRetries` is 2, so one fetch makes at most three requests and spends at most 60 seconds in waits, plus the time of the requests themselves. Both are constants in the unnamed namespace. `WebFetcher::Limits` would be the other natural home, but that means widening the public interface for values that no caller has a reason to set yet.

Retry-After has two forms, a number of seconds or an HTTP date. I read the number first and fall back to the date. For a date I subtract the answer's own Date header instead of consulting the computer's clock, since a desktop clock that is a few minutes off would turn a ten-second wait into nonsense. Both headers go through the same small parser, which turns day and time into a count of seconds, so no time zone conversion is involved. If either of the two dates does not parse, there is no wait and the answer is final.

Asking again needs the request itself, and at present that is a local variable of `fetch`. So I separate sending from the rest. `fetch` still does everything that belongs to the start of a fetch, including the timeout on the request, and then hands a `Transfer` to `send`. The `Transfer` carries the request, the address, the kind, the cached bytes already handed out and the number of retries. `send` creates the network manager if there is none and starts the reply. Calling `fetch` again after the wait would be shorter, but it begins by checking for a transfer under way and would also go through the cached copy again, so it would probably emit that copy a second time.

Because the request is kept whole, any conditional headers set on it from the cached copy go out with each attempt. If the server recovers and answers 304, `haveCopy` is still true in the `Transfer`, and `finish` receives the same arguments it would have received from a first attempt. The body buffer is created inside `send`, so the text of a 503 page cannot end up in front of the picture that follows it.

`underWay_` has to change its meaning slightly. It maps a key to a `QPointer` on the reply, and a null pointer counts as no transfer. During a wait the old reply is deleted and no new one exists, so that map would report the address as free and a second fetch would start a parallel transfer. The value is used only for this yes-or-no question, so a `QSet` of keys is enough. The key goes in before the first request and comes out just before `finish`, which leaves it in place through the waits. A fetch during the wait therefore joins the waiting transfer and is served by its outcome.

The wait itself must not hold up the worker, because other pictures are loading on the same thread. A `QTimer::singleShot` does that. I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may fire up to five percent early, and asking a busy server before the time it named is exactly what this is meant to avoid. The worker is the timer's context. When the destructor stops the thread and the worker is deleted, the pending request goes with it, so closing the program does not wait out the 30 seconds.

Take a picture whose first answer is 503 with `Retry-After: 5`, and whose second is 200 with the picture. Under the present code the finished handler drops the key and gives the 503 to `finish`, and nothing asks a second time. With the new code `retryAfterSeconds` returns 5 and `retries` is 0, which is below 2, so the same request goes out 5000 milliseconds later. The 200 yields no wait, the key is removed, and `finish` sees only the good answer.

For the date form, suppose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 08:49:57 GMT`. The difference is 20 seconds, so the fetch waits 20 seconds. With `08:50:37` in Retry-After the difference is 60, which is over the limit, and the answer goes to `finish` immediately. A date earlier than Date gives a negative number and is treated the same way. `Retry-After: 0` is accepted and means asking again without a pause, which is harmless because the number of retries is limited.

One case needs care: a 503 whose body passes the byte limit. The reply is then aborted and marked with the `tooLarge` property, but its status may still read 503. I check that property first and return no wait, so an oversized answer ends the fetch as it does now instead of being downloaded again up to the limit.

What callers will notice is timing. A failure from a server that stays busy can arrive later than today by up to a minute of waits plus the time of two more requests, and the server sees up to three requests for one fetch. The failure still comes from `finish`, with the last answer as its cause. A cached copy is handed out before the first request, so a window that has one does not wait for any of this.

Tests should use a local server with a scripted sequence of answers, and `Retry-After: 0` or `1` keeps them quick. A 503 followed by a picture should give one `pictureReady`, no `pictureFailed` and two requests. A server that always answers 503 with `Retry-After: 0` should give three requests and a single failure. A 503 without the header, or with `Retry-After: 31`, should fail after one request. I would also fetch the same address twice during a one-second wait and check that no extra request appears, and destroy the fetcher during a long wait to check that it returns promptly.

@@ -2,7 +2,9 @@
  * Fetches pictures and pages through a worker object that lives on a fetcher-owned thread, which
  * is started lazily. Each fetch call is queued by name to WebFetchWorker::fetch. The worker first
  * hands out a cached copy, then sends a conditional GET, collects the body under a byte cap and
- * decides in finish whether to emit ready or failed. WebFetcher relays these signals through
+ * decides in finish whether to emit ready or failed. A busy server that names a short wait in its
+ * Retry-After header is asked again after that wait, a bounded number of times, and only its last
+ * answer reaches finish. WebFetcher relays these signals through
  * lambdas whose context is itself, so they reach the fetcher's thread. The destructor stops and
  * joins the thread, and the thread's finished signal deletes the worker on its own thread.
  */
@@ -12,16 +14,19 @@
 #include "content/web_address.h"
 
 #include <QBuffer>
-#include <QHash>
+#include <QDateTime>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Lives on the fetcher's thread: its network manager, its cache and the transfers under way.
 class WebFetchWorker final : public QObject {
@@ -39,21 +44,75 @@
     void failed(const QString& address, bool picture, const QString& reason);
 
 private:
+    // One fetch from its first request to its last answer. A busy server is sent the same request
+    // again, so the validators of the copy already shown go with every attempt.
+    struct Transfer {
+        QNetworkRequest request;
+        QString address;
+        bool picture = false;
+        bool haveCopy = false;  // a cached copy was handed out
+        QByteArray cachedBytes; // the bytes of that copy
+        int retries = 0;        // how often the server has been asked again so far
+    };
+
+    void send(const Transfer& transfer);
     void finish(QNetworkReply* reply, const QByteArray& body, const QString& address, bool picture,
                 bool haveCopy, const QByteArray& cachedBytes);
 
     PictureCache cache_;
     WebFetcher::Limits limits_;
     QNetworkAccessManager* network_ = nullptr;
-    // QPointer turns a reply that has been deleted into null. A null entry therefore counts as no
-    // transfer under way.
-    QHash<QString, QPointer<QNetworkReply>> underWay_; // key: kind + address
+    // The transfers that still have no last answer. One that waits to ask a busy server again has
+    // no reply at that time, but it counts as under way all the same.
+    QSet<QString> underWay_; // key: kind + address
 };
 
 namespace {
 
 // What a reply may hold of a body before the fetcher has taken it.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How often one fetch asks a busy server again, and the longest wait it accepts from the server.
+// A longer wait is reported as a failure at once.
+constexpr int kMaxRetries = 2;
+constexpr int kMaxRetryAfterSeconds = 30;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds. Only the difference
+// of two such counts has a meaning. Nothing when the value is not a date of this form.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!text.endsWith(QStringLiteral(" GMT")) || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// How long a busy server wants to be left alone before the same request is sent again. Nothing
+// when the answer is final: another status, no usable Retry-After, or a wait that is too long.
+std::optional<int> retryAfterSeconds(const QNetworkReply* reply) {
+    // A body over the limit ends the fetch whatever its status is.
+    if (reply->property("tooLarge").toBool())
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The header may name a moment instead. It is compared with the answer's own Date, so a
+        // wrong clock on this computer does not change the wait.
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> sent = httpDateSeconds(reply->rawHeader("Date"));
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = *until - *sent;
+    }
+    if (seconds < 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
 
 QString transferKey(const QString& address, bool picture) {
     // The prefix keeps a picture fetch and a page fetch of the same address as separate transfers.
@@ -64,7 +123,7 @@
 
 void WebFetchWorker::fetch(const QString& address, bool picture) {
     const QString key = transferKey(address, picture);
-    if (underWay_.value(key))
+    if (underWay_.contains(key))
         return; // the transfer under way answers for this request too
     // webAddress is expected to return an invalid QUrl for any address it refuses, and that case
     // ends here as a failure without a network request.
@@ -98,16 +157,21 @@
         }
     }
 
+    // The timeout limits the time with no data moving, not the total time of the transfer. It
+    // applies to each request on its own, and a wait for a busy server is not part of it.
+    request.setTransferTimeout(limits_.timeoutMs);
+    underWay_.insert(key);
+    send(Transfer{request, address, picture, haveCopy, cachedBytes});
+}
+
+void WebFetchWorker::send(const Transfer& transfer) {
     // The manager is created here on the worker's thread, after the move, so it belongs to that
     // thread. The redirect policy follows redirects except from https to http.
     if (!network_) {
         network_ = new QNetworkAccessManager(this);
         network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     }
-    // The timeout limits the time with no data moving, not the total time of the transfer.
-    request.setTransferTimeout(limits_.timeoutMs);
-    QNetworkReply* reply = network_->get(request);
-    underWay_.insert(key, reply);
+    QNetworkReply* reply = network_->get(transfer.request);
     // The body is taken out of the reply as it arrives, and the reply may hold no more than its
     // read buffer: the network stops reading from the server while the buffer is full. Past the
     // limit the transfer ends right here, so a server that never stops sending costs the limit.
@@ -137,12 +201,26 @@
                 tooLarge();
         }
     });
-    // The key is removed before finish, so a fetch of the same address made after this starts a
-    // new transfer.
-    connect(reply, &QNetworkReply::finished, this, [=, this] {
-        underWay_.remove(key);
-        finish(reply, *body, address, picture, haveCopy, cachedBytes);
+    // A busy server that names a short wait gets the same request again after it, and only the
+    // last answer goes to finish. The key stays in underWay_ during the wait, so a fetch of the
+    // same address made meanwhile is answered by this transfer too.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, transfer] {
         reply->deleteLater();
+        const std::optional<int> wait = retryAfterSeconds(reply);
+        if (wait && transfer.retries < kMaxRetries) {
+            Transfer again = transfer;
+            ++again.retries;
+            // A precise timer never fires early. The worker is its context, so a wait still
+            // running when the worker is deleted sends nothing.
+            QTimer::singleShot(*wait * 1000, Qt::PreciseTimer, this,
+                               [this, again] { send(again); });
+            return;
+        }
+        // The key is removed before finish, so a fetch of the same address made after this starts
+        // a new transfer.
+        underWay_.remove(transferKey(transfer.address, transfer.picture));
+        finish(reply, *body, transfer.address, transfer.picture, transfer.haveCopy,
+               transfer.cachedBytes);
     });
 }
 
